readEpisodeGroups only understands a show's list of episode groups when that list is the whole answer. TMDb can also append the list to a show's details, where it sits in a nested "episode_groups" object, and such a document gives nothing today although the groups are in it. A user who already has the details must therefore request the list separately. Please let readEpisodeGroups read the groups from a show's details too. A list that stands by itself must read as before, details without an appended list must still give nothing, and what counts as a list document of its own must not change.

readEpisodeGroups parses the text and then asks isEpisodeGroupsDocument whether the result is a list. That function only checks for a "results" array at the top level of the document. This fits the answer to a request for the list alone, where "results" is a top-level key. It does not fit a show's details with the list appended, because TMDb then puts the same object under the key "episode_groups", one level further down. The top level has no "results", so the function returns std::nullopt even though every group is present in the text.

Take a show's details with the id 4401, a name, a "seasons" array and "episode_groups": {"results": [{"id": "5acf93e60e0a26346d0000ce", "name": "DVD", "type": 3}]}. Today json::arrayOf finds no top-level "results", so the caller gets nothing. With the new lines the nested object is found and the caller gets one entry with that identifier, the name "DVD" and type 3. Its two counts are 0, because json::integerOf gives 0 for a missing key. The bare form {"results": [...]} with the same element gives that entry both today and afterwards.

The shortest solution would be to make isEpisodeGroupsDocument accept both forms. I decide against it, because that function also describes what the episode group cache may store, namely the document that was asked for. If it accepted a show's details, the cache would probably start to treat a different kind of answer as a valid list. The predicate therefore keeps its single condition, and I add a comment there that says why the appended form is handled elsewhere. The choice between the two forms belongs to the reader.

I put that choice into groupListOf, which returns a pointer to the object that holds "results", or null. It tries the document itself first, so anything that has a top-level "results" array today is read from the same place as before. Only when that fails does it call appendedGroupsOf. The rest of readEpisodeGroups then works on one object whichever form came in, so the entries are built by the same entryOf and the unusable ones are erased by the same std::erase_if.

appendedGroupsOf first requires json::isShowDocument, which stands for a document of TMDb's own with the list of its seasons. I could look for "episode_groups" in any object, but then an unrelated answer with a key of that name would be read as a show's list. The nested value must then pass isEpisodeGroupsDocument, so the condition for a list is written only once. Since json::arrayOf gives nothing for a value that is no object, "episode_groups": null and "episode_groups": [] both end in std::nullopt without a separate type check.

Two neighbouring cases must stay distinct. Details without "episode_groups" say nothing about the show's groups, so they still give std::nullopt. Details with "episode_groups": {"results": []} say that the show has none, so they give an empty vector, just as an empty bare list does. A caller can therefore still tell an unknown list from an empty one.

The returned pointer refers either to the parsed document or to a value inside it. parsed is a local of readEpisodeGroups and lives until the function returns, and json::objectsOf copies what it reads into EpisodeGroupEntry values, so nothing dangles. I split the old combined condition in two, because the document must exist before groupListOf can be given a reference to it. The signature stays the same, so callers compile as they do now.

The tests already read a bare list from a fixture and expect nothing for a number of unsuitable texts, and those expectations should hold unchanged. New cases should pin down that the same results array gives equal entries in bare and in appended form, that an appended empty array gives an empty vector, and that details with a missing or null "episode_groups" give nothing. One more case should check that isEpisodeGroupsDocument still refuses the details with the appended list, since the cache probably depends on that.

@@ -12,6 +12,10 @@
 // Upper bound on an identifier's length, so isEpisodeGroupId refuses anything longer than 64
 // characters. A 24-character identifier like the header's example fits well within it.
 constexpr std::size_t kLongestGroupId = 64;
+
+// The key under which a show's details carry its list of groups when the request appended it. It is
+// the last part of the list's own path, /3/tv/{id}/episode_groups.
+constexpr const char* kAppendedGroupsKey = "episode_groups";
 
 // A missing key becomes the empty string here. An empty identifier then fails isEpisodeGroupId, so
 // it drops out later instead of needing a separate check.
@@ -37,6 +41,30 @@
     // without numberOf's check.
     return {textOf(entry, "id"), textOf(entry, "name"), json::integerOf(entry, "type"),
             json::integerOf(entry, "group_count"), json::integerOf(entry, "episode_count")};
+}
+
+// The list of groups appended to a show's details; null when the document is no show's details or
+// carries no such list.
+const json::Document* appendedGroupsOf(const json::Document& document)
+{
+    if (!json::isShowDocument(document))
+        return nullptr;
+    const auto appended = document.find(kAppendedGroupsKey);
+    // The nested value has to pass the same check as a list that stands by itself. For example,
+    // "episode_groups": null or an object without "results" gives null here.
+    if (appended == document.end() || !isEpisodeGroupsDocument(*appended))
+        return nullptr;
+    return &*appended;
+}
+
+// The object whose "results" are the show's groups: the document itself or the list appended to a
+// show's details. Null when there is neither; otherwise it points into `document`.
+const json::Document* groupListOf(const json::Document& document)
+{
+    // The document itself comes first, so a top-level "results" always wins over a nested one.
+    if (isEpisodeGroupsDocument(document))
+        return &document;
+    return appendedGroupsOf(document);
 }
 
 std::optional<GroupedEpisode> episodeOf(const json::Document& entry)
@@ -75,6 +103,8 @@
 
 bool isEpisodeGroupsDocument(const json::Document& document)
 {
+    // Only a list that stands by itself counts, since this also decides what the cache may store.
+    // A list appended to a show's details is found by groupListOf instead.
     return json::arrayOf(document, "results") != nullptr;
 }
 
@@ -92,9 +122,13 @@
 std::optional<std::vector<EpisodeGroupEntry>> readEpisodeGroups(std::string_view document)
 {
     const auto parsed = json::parse(document);
-    if (!parsed || !isEpisodeGroupsDocument(*parsed))
+    if (!parsed)
         return std::nullopt;
-    std::vector<EpisodeGroupEntry> entries = json::objectsOf(*parsed, "results", entryOf);
+    // The list is part of `parsed`, which lives until the entries have been copied out of it.
+    const json::Document* list = groupListOf(*parsed);
+    if (list == nullptr)
+        return std::nullopt;
+    std::vector<EpisodeGroupEntry> entries = json::objectsOf(*list, "results", entryOf);
     // std::erase_if keeps the order of the remaining entries, so the result stays in TMDb's order
     // minus the unusable ones.
     std::erase_if(entries,
